The Star Diamond simulator accepts mistakes in its input without a word. In a game file, a mistyped line such as `e2e4` is sent to the program under test as a move. A second or late position line changes the start of the game or is ignored, and `white` passes for `w`. `--stop-after abc` counts as 0, so the board is silent from the start. Refuse such input, negative counts included, at startup with a message, giving file and line for game files. Well-formed but illegal moves must still load, trailing tabs should be ignored, and the help should state the rules.

The simulator exists to exercise a game import, so its input has to mean what its author meant. At present `LoadGame` sorts lines into two groups: those that begin with "position " and everything else. Everything else that is not empty or a `#` comment goes straight into `game->moves`, and the comment there says so: kept verbatim, unchecked, sent as written. A typing mistake therefore looks like a fault of the import, not of the file.

Take a file whose third line is `e2e4`. Today `push_back` stores the four characters and the program under test later receives them as a move. With a check of the form, the length 4 is neither 5 nor 7, so `LoadGame` prints the path, the number 3 and the offending text, then returns false. The same happens to a bare `position`, which lacks the blank of the prefix and so counts as a move today.

The check must concern notation only. A move that is well written but illegal is a legitimate thing to feed an import, and the simulator has no move generator to judge it with. So `e1-e3` has to load as before. `IsMove` asks for a square from a1 to h8, a hyphen, a second square, and optionally a slash with Q, R, B or N. That matches the two examples in the usage text, `e2-e4` and `e7-e8/Q`.

This has a cost: a game file can no longer carry deliberately garbled move text. I accept that, because the usage text promises one move a line in that notation and never offers arbitrary text. Warning and sending the line anyway would be the softer choice, but a warning on standard error is easy to miss when the simulator runs beside another program. The function already stops for a malformed position line, so refusing is also the consistent answer.

Position lines have a subtler problem. The comment beside `game->placement` claims that the last position line wins, but the assignments sit inside `if (rest != "start")`. A file that gives a placement and later says `position start` keeps the earlier placement, because the second line does nothing. A placement that comes after some moves replaces the start of moves that were already read, which is hardly what its author wants.

I could make `position start` reset the placement and the side, so that the comment becomes true. That still leaves the late position line, which has no sensible reading in a file holding a single game. The usage text describes a position and then the moves, so I prefer to hold the file to that order. A flag, `positioned`, together with `game->moves.empty()` is enough to refuse both a second position line and one among the moves. A file with no position line stays valid and keeps `kStart` with White to move.

The side to move is checked by one character only. For `position 7k/8/8/8/8/8/8/K7 white`, `rest[blank + 1]` is `w`, so the line passes today although the word is not one of the two documented values. A word such as `bishop` would likewise select Black. The new condition also looks at `rest[blank + 2]` when that character exists, and requires it to be a blank. Both words then lead to the existing message asking for `position PLACEMENT w|b`.

I do not demand that the line end right after the letter. Someone may paste a complete FEN, such as a placement followed by `w KQkq - 0 1`, and today that works, with the remaining fields ignored. Refusing it would break a harmless habit for no gain. The bounds are safe: trailing blanks are stripped first, so when `blank` is found there is at least one character after it, and `blank + 2` is compared with `rest.size()` before it is used.

Stricter checks make invisible characters matter more. The stripping loop removes a trailing carriage return and blanks but not tabs, so `e2-e4` followed by a tab is sent with the tab today, and a line holding only a tab becomes a move. Once the form is checked, both would be refused with a message that shows nothing odd. Adding the tab to the loop lets the first load as a plain move and the second be skipped as empty. Leading blanks are still not removed, so an indented move is refused, and the quoted text in the message shows why.

`--stop-after` has the same weakness on the command line. `atoi` turns `abc` into 0, and the comment admits that this silences every request from the start. It also reads `5x` as 5 and accepts `-3`, which the main loop probably treats as no limit. `ReadCount` takes digits alone and at most nine of them, so the value always fits an `int`. `0` remains valid, since a board that never answers is a useful case. Anything else prints a message and returns 2, like other bad options.

Little else has to change. The helpers need only `std::string` and `atoi`, and `SimulatorLine.h` already includes `<stdlib.h>` and `<string>`. `SimulatorLine::Send` only adds CR LF to the text it is given and does not judge it, so loading is the right moment to catch a bad line. The usage text should state that the position line is optional, comes once and before the moves, and that moves need not be legal. The comments about unchecked moves and the last position line have to be replaced, since they would no longer be true.

A test should pin down both sides of each rule. `e7-e8/Q` and `e1-e3` load, while `e2e4`, `e2-e9` and `e7-e8/K` are refused with the right line number. A position line after a move and a second position line are refused, a single `position start` is accepted, and a full FEN still loads. For the option, `0` and `12` pass, and `abc`, `5x`, `-3` and an empty string return 2. A file with trailing tabs should give the same moves as one without them.

@@ -24,8 +24,10 @@
     "                   ~/.velmora-wine/dosdevices/com6), removed at exit\n"
     "  --game NAME      the stored game: short (default), promotion, illegal, empty\n"
     "  --game-file FILE a game of your own: a line 'position <FEN placement> <w|b>' (or\n"
-    "                   'position start'), then one move a line: e2-e4, e7-e8/Q; # comments\n"
-    "  --stop-after N   answer nothing at all after the N-th move line\n";
+    "                   'position start'), then one move a line: e2-e4, e7-e8/Q; # comments.\n"
+    "                   The position line is optional, but comes once and before the moves; a\n"
+    "                   line that is neither is refused. Moves need not be legal\n"
+    "  --stop-after N   answer nothing at all after the N-th move line (N from 0)\n";
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
@@ -61,7 +63,32 @@
     {"empty", "no moves, the initial position", kStart, 'w', {}},
 };
 
-// Reads a game file: "position PLACEMENT SIDE" or "position start", then one move a line.
+// Reads a number of move lines, written in digits alone. False for anything else, a sign included.
+bool ReadCount(const std::string& text, int* count) {
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (text.empty() || text.size() > 9) return false;
+    for (const char digit : text)
+        if (digit < '0' || digit > '9') return false;
+    *count = atoi(text.c_str());
+    return true;
+}
+
+// Whether the two characters of text from index at on, which must exist, name a square.
+bool IsSquare(const std::string& text, std::size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Whether text has the form of a move: "e2-e4", or "e7-e8/Q" for a promotion to Q, R, B or N.
+// Legality is not checked, because an illegal move is a case worth sending.
+bool IsMove(const std::string& text) {
+    if (text.size() != 5 && text.size() != 7) return false;
+    if (!IsSquare(text, 0) || text[2] != '-' || !IsSquare(text, 3)) return false;
+    if (text.size() == 5) return true;
+    return text[5] == '/' && std::string("QRBN").find(text[6]) != std::string::npos;
+}
+
+// Reads a game file: at most one line "position PLACEMENT SIDE" or "position start", then one
+// move a line. False, with a message, when a line is anything else.
 bool LoadGame(const char* path, StoredGame* game, std::string* placement) {
     std::ifstream file(path);
     if (!file) {
@@ -69,35 +96,52 @@
         return false;
     }
     *game = {"file", path, kStart, 'w', {}};
+    // Whether a position line has been read.
+    bool positioned = false;
     std::string row;
     for (int number = 1; std::getline(file, row); ++number) {
-        // Stripping trailing CR and blanks keeps Windows line ends and trailing spaces out of the
-        // moves and out of the "start" comparison.
-        while (!row.empty() && (row.back() == '\r' || row.back() == ' '))
+        // Stripping trailing CR, blanks and tabs keeps Windows line ends and invisible characters
+        // out of the moves and out of the "start" comparison.
+        while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t'))
             row.pop_back();
         if (row.empty() || row[0] == '#') continue;
         // rfind at position 0 is a prefix test; 9 is the length of "position ".
         if (row.rfind("position ", 0) == 0) {
+            // A second position, or one among the moves, would change the start of the game
+            // behind the author's back.
+            if (positioned || !game->moves.empty()) {
+                fprintf(stderr, "%s: %s:%d: want one position line, before the moves\n", kProgram,
+                        path, number);
+                return false;
+            }
+            positioned = true;
             const std::string rest = row.substr(9);
             const std::size_t blank = rest.find(' ');
             if (rest != "start") {
-                // Only the character right after the first blank is checked; for "position 8/8 "
-                // the stripping has already removed the blank, so blank is npos and the line is
-                // rejected.
+                // The side is a single letter; after a blank the further fields of a full FEN may
+                // follow and are ignored. For "position 8/8 " the stripping has already removed
+                // the blank, so blank is npos and the line is rejected.
                 if (blank == std::string::npos ||
-                    (rest[blank + 1] != 'w' && rest[blank + 1] != 'b')) {
+                    (rest[blank + 1] != 'w' && rest[blank + 1] != 'b') ||
+                    (blank + 2 < rest.size() && rest[blank + 2] != ' ')) {
                     fprintf(stderr, "%s: %s:%d: want 'position PLACEMENT w|b'\n", kProgram, path,
                             number);
                     return false;
                 }
                 *placement = rest.substr(0, blank);
-                // Each later position line overwrites the string, and this pointer follows it, so
-                // the last position line wins.
+                // The string is the caller's and is not changed again, so the pointer stays good.
                 game->placement = placement->c_str();
                 game->side = rest[blank + 1];
             }
         } else {
-            // Any other line is kept verbatim as a move, unchecked, and sent as written.
+            // Any other line must be written as a move, legal or not, and is sent as written.
+            if (!IsMove(row)) {
+                fprintf(stderr,
+                        "%s: %s:%d: '%s' is neither a position line nor a move like e2-e4 or "
+                        "e7-e8/Q\n",
+                        kProgram, path, number, row.c_str());
+                return false;
+            }
             game->moves.push_back(row);
         }
     }
@@ -195,8 +239,13 @@
         } else if (option == "--game-file" && at + 1 < argc) {
             gamePath = argv[++at];
         } else if (option == "--stop-after" && at + 1 < argc) {
-            // atoi turns a non-number into 0, which silences every request from the start.
-            stopAfter = atoi(argv[++at]);
+            // A non-number is refused and not taken as 0, which silences every request from the
+            // start.
+            if (!ReadCount(argv[++at], &stopAfter)) {
+                fprintf(stderr, "%s: --stop-after wants a number from 0, not '%s'\n", kProgram,
+                        argv[at]);
+                return 2;
+            }
         } else if (option == "--list-games") {
             for (const StoredGame& game : kGames)
                 printf("%-10s %s\n", game.name, game.description);
